The effort a user picks has no effect on the libdeflate or zlib level: fast, default and strong all run the strongest one, so asking for speed gains nothing. Fast should use a middle level, default a costlier one, and strong and best the strongest. The default's streams may grow slightly in libdeflate builds. The encoder name in the summary must state the level used.

`Effort` has four values, `Fast`, `Default`, `Strong` and `Best`, and is documented as choosing a middle libdeflate level, a default one about as costly as `zip -9`, the strongest, or zopfli as well. `Deflate` only compares `effort` with `Effort::Best`, to decide whether zopfli runs. `TryLibdeflate` always allocates its compressor at level 12 and `TryZlib` always starts at level 9, so the first three efforts give identical streams at identical cost. In a build without zopfli, `effort` is simply cast to void.

The cause is that neither encoder function receives anything derived from the effort. I give both a `level` parameter and put the mapping in one helper, `EncoderLevel`. With libdeflate it returns 6 for `Fast`, 9 for `Default` and 12 for `Strong` and `Best`. Level 10 is where libdeflate switches to its much slower near-optimal parsing, so 9 is a sensible stopping point for the default. zlib has no level above 9, so there `Fast` gets 6 and the other three efforts get 9. Default and strong therefore coincide in a zlib build, which I accept, because lowering the default there would only make its streams looser for no documented reason.

Passing the effort itself into `TryLibdeflate` and `TryZlib` would also work, but `EncoderName` needs the same answer. If each place had its own mapping, the summary could name a level that did not run. With `EncoderName` choosing its text from `EncoderLevel`, the two agree as long as every level the helper returns has its text. The function returns `const char*`, so I keep string literals instead of assembling a string whose storage would need an owner. The `Best` texts already say level 12 or level 9, which is what the helper returns for `Best`, so they stay as they are. Both casts to void become unnecessary, since `effort` is now used in every build.

Take a libdeflate build and `Effort::Fast`. Today the compressor is allocated at level 12 and the name is "libdeflate level 12"; afterwards the level is 6 and the name is "libdeflate level 6". For `Effort::Default`, which is what the command line options start with, level 12 becomes 9 and the name follows. That is a visible change: default output can be a little larger, and a file that barely shrinks at level 12 may end up stored. In a zlib build only `Fast` changes, from 9 to 6. The opening comment promises the same bytes for the same file, which now holds only at the same effort, so I word it that way.

A test should pin down the name for each effort under each build macro, and that repeated calls with the same input and effort return equal bytes. It should also check that streams from `Fast` and `Default` inflate back to the input. I would not assert that a higher level is strictly smaller for a given input, because neither library guarantees that.

@@ -1,5 +1,5 @@
 // Each encoder gets the same input and may give up; the smallest stream wins. All of them
-// are deterministic, so the same file always compresses to the same bytes.
+// are deterministic, so the same file at the same effort always compresses to the same bytes.
 #include "tools/mksfx/deflate_encoder.h"
 
 #include <zlib.h>
@@ -36,10 +36,22 @@
 }
 #endif
 
+// The level the effort asks of libdeflate, or of zlib where the build lacks it. EncoderName
+// has a text for each level returned here.
+int EncoderLevel(Effort effort) {
 #ifdef HAVE_LIBDEFLATE
-void TryLibdeflate(const Bytes& input, std::optional<Bytes>& best) {
-  // 12 is libdeflate's strongest level.
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+  // 12 is libdeflate's strongest level; from 10 on it is many times slower than at 9.
+  if (effort == Effort::Fast) return 6;
+  return effort == Effort::Default ? 9 : 12;
+#else
+  // 9 is zlib's strongest level, and cheap enough to be the default as well.
+  return effort == Effort::Fast ? 6 : 9;
+#endif
+}
+
+#ifdef HAVE_LIBDEFLATE
+void TryLibdeflate(const Bytes& input, int level, std::optional<Bytes>& best) {
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   if (compressor == nullptr) throw Failure("out of memory while compressing");
   // Room for one byte less than the input: a stream that does not fit is not worth having.
   Bytes output(input.size() - 1);
@@ -55,10 +67,10 @@
 #endif
 
 #ifndef HAVE_LIBDEFLATE
-void TryZlib(const Bytes& input, std::optional<Bytes>& best) {
+void TryZlib(const Bytes& input, int level, std::optional<Bytes>& best) {
   z_stream stream{};
   // A window of -15 makes raw Deflate with no zlib header or checksum; 9 is the largest memLevel.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw Failure("cannot start the zlib compressor");
   // deflateBound gives enough room for a single Z_FINISH call to complete the stream.
   Bytes output(deflateBound(&stream, uLong(input.size())));
@@ -81,14 +93,12 @@
   if (input.empty()) return std::nullopt;
   std::optional<Bytes> best;
 #if defined(HAVE_LIBDEFLATE)
-  TryLibdeflate(input, best);
+  TryLibdeflate(input, EncoderLevel(effort), best);
 #else
-  TryZlib(input, best);
+  TryZlib(input, EncoderLevel(effort), best);
 #endif
 #ifdef HAVE_ZOPFLI
   if (effort == Effort::Best) TryZopfli(input, best);
-#else
-  (void)effort;
 #endif
   // zlib and zopfli may not shrink the input: 100 bytes in and 103 out resets best, so the file is
   // stored.
@@ -107,13 +117,15 @@
     return "zopfli and zlib level 9, whichever is smaller";
 #endif
   }
-#else
-  (void)effort;
 #endif
 #ifdef HAVE_LIBDEFLATE
-  return "libdeflate level 12";
+  switch (EncoderLevel(effort)) {
+    case 6: return "libdeflate level 6";
+    case 9: return "libdeflate level 9";
+    default: return "libdeflate level 12";
+  }
 #else
-  return "zlib level 9";
+  return EncoderLevel(effort) == 6 ? "zlib level 6" : "zlib level 9";
 #endif
 }
 
